A slice handed to Preparer::add once the window has been painted and the queue has run dry sits there and never runs, so the preparer never becomes done again. Such late slices should run too, still one per turn of the event loop.

Once the first paint has been seen, the only thing that keeps the queue moving is runNext setting the next zero timer, and it does so only if slices remain after the current one. When the queue is empty it emits done() and the chain ends. add() only pushes to m_slices, and the event filter has already removed itself, so nothing calls runNext again. The same happens if the first paint comes while the queue is empty: the timer fires, runNext returns early, and anything added later is stranded. Callers of prepareTextPanes add their own slices to the preparer they get back, so add() should not depend on being called early enough.

The simplest cure is for add() to set a timer when m_started is true and the queue was empty, but on its own that can start two chains. Today runNext pops a slice before running it, so if the last slice calls add(), it would find an empty queue and set a timer, and runNext would then set another. A paint with an empty queue also leaves a timer pending that add() cannot detect. Two chains would break the rule of one slice per turn. A separate flag for a pending timer would need a new member in the class. Instead I make the queue itself carry that information: the event filter sets a timer only if there are slices, and runNext pops a slice only after it has run. After the start, a non-empty queue then means that a turn is pending or running, and the early return in runNext has no case left to handle.

Take slice A queued before the paint and slice B added after done(). At present A runs, done() is emitted, and B stays in m_slices, so isDone() remains false. With the change, add(B) finds the queue empty, sets a timer, B runs on a later turn and done() is emitted a second time. If A itself adds B, B runs today and still does: A is at the front during the call, so add() sets no timer and runNext sets the only one.

Two effects are noticeable from outside. done() can be emitted once per batch, so a handler that must act only once has to allow for that, and isDone() now stays false while the last slice is running. A slot connected to done() may also call add(), because the queue is already empty by then. Tests should pin down a slice added after done(), one added after a first paint with nothing queued, and several added from within the last slice, checking that they run in order on separate turns.

@@ -22,9 +22,14 @@
     window->installEventFilter(this);
 }
 
+// Once started, a turn is pending or running whenever the queue holds a slice, so only a slice
+// that finds the queue empty has to set the timer itself.
 void Preparer::add(std::function<void()> slice)
 {
+    const bool wasEmpty = m_slices.empty();
     m_slices.push_back(std::move(slice));
+    if (m_started && wasEmpty)
+        QTimer::singleShot(0, this, &Preparer::runNext);
 }
 
 // The first paint of the window: a zero timer set now fires once that frame is on screen.
@@ -33,18 +38,19 @@
     if (event->type() == QEvent::Paint && !m_started) {
         m_started = true;
         watched->removeEventFilter(this);
-        QTimer::singleShot(0, this, &Preparer::runNext);
+        if (!m_slices.empty())
+            QTimer::singleShot(0, this, &Preparer::runNext);
     }
     return false;
 }
 
 void Preparer::runNext()
 {
-    if (m_slices.empty())
-        return;
+    // The slice keeps its place until it has run: one that adds another must not set a second
+    // timer beside the one set below.
     const std::function<void()> slice = std::move(m_slices.front());
+    slice();
     m_slices.pop_front();
-    slice();
     if (m_slices.empty())
         emit done();
     else
